Several checks for the profile file reads and writes still pass when the code they cover is wrong. A refused double is tried only against an empty slot, so losing an older value goes unnoticed. The UTF-16 check looks at two bytes of the finished file, so wrongly ordered text or a second mark could slip by. The typed reads also need checks for a missing key in an existing file, an empty number and a stored string that is too long. Tighten these checks so that such faults fail the tests, without weakening what is checked now.

The fault here lies in what the checks can distinguish, not in the library they exercise. Each check states a true fact, but some of those facts would also hold for a broken implementation. I want each of these places to fail when the documented contract is broken, while still passing with the library as its headers describe it.

The clearest case is the loop over `cases` in the `FreeFunctions` test. It deletes key `d` before every call to `WritePrivateProfileDouble`, then compares the stored text with `c.stored`, which is `L""` for the two refused values. The header promises that a refusal writes nothing. Starting from a deleted key, however, a function that leaves the file alone, one that deletes the key and one that stores an empty string all look the same. The last one hides because `ReadProfileString` is called without a default, so a missing key and an empty value both read as an empty string.

Take 100000.5 and suppose that the refusal path deletes the key by mistake. Today the key is already gone, the result is 0, the read gives `L""`, and the case passes. If the key holds `1.5` beforehand, the same mistake leaves no key, the read gives the default instead of `1.5`, and the case fails. For the accepted value 100000, the older `1.5` must give way to `100000.000000`, so the same starting state also proves that an existing value is replaced.

I do not want to swap one starting state for the other, because the deleted key still covers something: a refusal must not create a key. So every case runs from both states, first without the key and then over `1.5`. The read passes an explicit default, `(absent)`, which separates a missing key from an empty one. In the table, a null `stored` means that the key stays as it was, and the loop then expects whatever it found before the call.

The two starting states must themselves be real, otherwise the loop would prove nothing. The result of `WriteProfileString` is ignored today, and a failed deletion or a failed seed would quietly change the meaning of a case. I therefore read the key back before the call under test and stop the test if it is not in the intended state. The order of the cases stays as it is, and the seeded run comes second, so the loop still ends with 0.25 stored for the `GetPrivateProfileDouble` check that follows it.

The Unicode test has a similar blind spot. It calls `InitUnicodePrivateProfile`, writes one entry, and then compares only the first two bytes of the file with the mark. That comparison cannot say whether the mark came from the initialising call or from the write. The header says that a missing file is created with the mark alone, so I check the whole content right after the call, where it must be exactly those two bytes.

After the write, reading the value back as `L"値"` does not settle the byte order, because the same engine both writes and reads. If it swapped the bytes in both directions, the mark would be right, the round trip would succeed, and another program would see garbage. The value is U+5024, so little-endian storage is the byte pair 24 50, whereas swapped storage would be 50 24. Searching for the former fails on swapped text. I do the same for the key, whose two characters become AD 30 FC 30. I also check that the mark does not occur a second time, since a duplicate would satisfy the present comparison.

I considered comparing the whole file with one expected byte string. That would also pin the line ends and the exact layout of a new section, which are not what this test is about. Looking for the key and the value as encoded bytes catches the fault I care about and leaves the layout free. A second call to `InitUnicodePrivateProfile` on the finished file should leave the bytes as they are, because the header describes conversion only for a file that lacks the mark, so I compare the content before and after that call.

The Unicode test also needs a counterexample, because a library that turned every file into UTF-16 would satisfy it as it stands. A file that begins with `[A]` and `k=1` and carries no mark must keep those eight bytes at its start after a new key is written, and the new value must appear in UTF-8. The engine's header promises that lines which a write does not touch are written back byte for byte, so this expectation is well founded.

In the typed round trip, the reads next to the `1000000.000000` check all hit keys that have been stored. Any earlier check of the defaults probably runs before the file exists, which is a different condition from a key missing inside an existing section. I add that condition for all three read functions. `ReadDouble` is also documented to return its default for an empty value, so a stored empty string with a default of 2.5 must give 2.5. I make no such claim for `ReadInt`, because the class's header does not spell it out.

`ReadString` also promises to cut a stored value to the given size less one. In the stored read beside this place, `Grüße` has five characters and the size is 8, so nothing is cut. With `abcdefghij` and a size of 4, the result must be 3 and the text `abc`. I pass an array of eight characters filled with `#`, so that the character at index 4 also shows whether the function writes past the size it was given. If the size and the array length were equal, such an overrun would land outside the array, and no check could see it safely.

Nothing outside the tests has to change, and no new include is needed, since the byte helpers and the profile functions are already used here. The main risk is expecting something that the library does not promise, so I tie the new expectations to the documented contracts, the fixed UTF-16 encoding of the characters, or a state that the test has just set up. The number of the failing case still goes into the message, and the seeded or missing start can be read from the compared texts when a refused write changes the key.

@@ -56,6 +56,23 @@
   EXPECT_STREQ(buffer, L"Grüße");
   EXPECT_EQ(zx::ReadProfileString(zx::ToPath(file), L"S", L"d"), L"1000000.000000");
 
+  // The file and the section exist now, so only the missing key can lead to the default here.
+  EXPECT_EQ(ini.ReadInt(L"S", L"absent", 5), 5);
+  EXPECT_DOUBLE_EQ(ini.ReadDouble(L"S", L"absent", 2.5), 2.5);
+  EXPECT_EQ(ini.ReadString(L"S", L"absent", L"other", buffer, 8), 5);
+  EXPECT_STREQ(buffer, L"other");
+  // For ReadDouble an empty value counts as a missing one.
+  EXPECT_EQ(ini.WriteString(L"S", L"blank", L""), 1);
+  EXPECT_DOUBLE_EQ(ini.ReadDouble(L"S", L"blank", 2.5), 2.5);
+
+  // A stored value is cut to size - 1 as well. The array is longer than the size passed, so a
+  // write past that size would show.
+  EXPECT_EQ(ini.WriteString(L"S", L"wide", L"abcdefghij"), 1);
+  wchar_t cut[8] = L"#######";
+  EXPECT_EQ(ini.ReadString(L"S", L"wide", L"", cut, 4), 3);
+  EXPECT_STREQ(cut, L"abc");
+  EXPECT_EQ(cut[4], L'#');
+
   // ReadDouble looks at 31 characters at most.
   ini.WriteString(L"S", L"long", L"1234567890123456789012345678901234.5");
   // The text has 34 digits before the point, so the cut after 31 drops three digits and the
@@ -67,14 +84,35 @@
 TEST_F(IniFileReadWriteTest, UnicodeFilesStayUnicode) {
   const std::wstring file = Path("user.ini");
   filetool::InitUnicodePrivateProfile(file.c_str());
+  // The new file holds the mark alone. After the write nobody could tell which call put it there.
+  ASSERT_EQ(zx::testing::ReadBytes(zx::ToPath(file)), "\xFF\xFE");
   CIniFileReadWrite ini;
   ini.SetFile(file.c_str());
   ASSERT_EQ(ini.WriteString(L"名前", L"キー", L"値"), 1);
-  // The UTF-16 little-endian mark must still lead the file after the write.
-  EXPECT_EQ(zx::testing::ReadBytes(zx::ToPath(file)).substr(0, 2), "\xFF\xFE");
+  // The UTF-16 little-endian mark must still lead the file after the write, and occur only there.
+  const std::string bytes = zx::testing::ReadBytes(zx::ToPath(file));
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
+  // Reading back through the same engine would hide a swapped byte order, so the key (U+30AD
+  // U+30FC) and the value (U+5024) are looked up as bytes.
+  EXPECT_NE(bytes.find("\xAD\x30\xFC\x30"), std::string::npos);
+  EXPECT_NE(bytes.find("\x24\x50"), std::string::npos);
+  // A file that has the mark already is left alone.
+  filetool::InitUnicodePrivateProfile(file.c_str());
+  EXPECT_EQ(zx::testing::ReadBytes(zx::ToPath(file)), bytes);
   wchar_t buffer[8];
   EXPECT_EQ(ini.ReadString(L"名前", L"キー", L"", buffer, 8), 1);
   EXPECT_STREQ(buffer, L"値");
+
+  // A file without the mark does not become UTF-16: its old lines keep their bytes and the new
+  // value is stored in UTF-8.
+  const std::wstring plain = Path("plain.ini");
+  zx::testing::WriteBytes(zx::ToPath(plain), "[A]\nk=1\n");
+  ini.SetFile(plain.c_str());
+  ASSERT_EQ(ini.WriteString(L"A", L"v", L"値"), 1);
+  const std::string plainBytes = zx::testing::ReadBytes(zx::ToPath(plain));
+  EXPECT_EQ(plainBytes.substr(0, 8), "[A]\nk=1\n");
+  EXPECT_NE(plainBytes.find("値"), std::string::npos);
 }
 
 TEST_F(IniFileReadWriteTest, FreeFunctions) {
@@ -83,24 +121,35 @@
   EXPECT_EQ(zx::ReadProfileString(zx::ToPath(file), L"A", L"i"), L"7");
 
   // The limit is inclusive: 100000 is stored with six decimals, while 100000.5 returns 0 and
-  // leaves no value.
+  // leaves the key as it was.
   struct Case {
     double value;
     int result;
-    const wchar_t* stored;
+    const wchar_t* stored;  // nullptr when the write is refused
   } cases[] = {
-      {100000.5, 0, L""},
-      {-100000.5, 0, L""},
+      {100000.5, 0, nullptr},
+      {-100000.5, 0, nullptr},
       {100000, 1, L"100000.000000"},
       {-100000, 1, L"-100000.000000"},
       {0.25, 1, L"0.250000"},
   };
+  // Each case runs without the key and then over an older value: a refused write must neither
+  // create the key nor lose what it held. Read with this default, a missing key differs from an
+  // empty value.
+  const wchar_t* const absent = L"(absent)";
+  const wchar_t* const earlier[] = {nullptr, L"1.5"};
   for (const auto& c : cases) {
-    // Clearing the key first keeps one case's value from satisfying the next. The last case leaves
-    // 0.25 for the read after the loop.
-    zx::WriteProfileString(zx::ToPath(file), L"A", L"d", nullptr);
-    EXPECT_EQ(WritePrivateProfileDouble(L"A", L"d", c.value, file.c_str()), c.result) << c.value;
-    EXPECT_EQ(zx::ReadProfileString(zx::ToPath(file), L"A", L"d"), c.stored) << c.value;
+    for (const wchar_t* before : earlier) {
+      // Resetting the key first keeps one case's value from satisfying the next. The last case
+      // leaves 0.25 for the read after the loop.
+      zx::WriteProfileString(zx::ToPath(file), L"A", L"d", before);
+      const std::wstring start = before ? before : absent;
+      ASSERT_EQ(zx::ReadProfileString(zx::ToPath(file), L"A", L"d", absent), start) << c.value;
+
+      EXPECT_EQ(WritePrivateProfileDouble(L"A", L"d", c.value, file.c_str()), c.result) << c.value;
+      const std::wstring expected = c.stored ? std::wstring(c.stored) : start;
+      EXPECT_EQ(zx::ReadProfileString(zx::ToPath(file), L"A", L"d", absent), expected) << c.value;
+    }
   }
   EXPECT_DOUBLE_EQ(GetPrivateProfileDouble(L"A", L"d", file.c_str()), 0.25);
   // There is no default parameter here, so a missing key or file reads the same as a stored 0.
